Each of the download, upload, rename and delete operations of the FTP client mixes its object-store handling with its FTP and SFTP handling in one function body. The success test and the failure report are repeated for each kind of server, and the upload alone reports failure in four places. A fix for one kind of server is easily missed for the other, and neither can be read on its own.

Separate the two kinds in these operations, so that each one checks its names, does the work and reports the result in a single sequence. Results, raised errors, recorded errors and their texts must stay as they are.

`GetFile`, `PutFile`, `RenameFile` and `DeleteFile` all have the same shape. They resolve the server name, branch on `d.s3` for an object store with its own success and failure exits, and then continue with the libcurl code for FTP and SFTP, which has exits of its own. The protocol work and the reporting to the caller are interleaved, so I have to read both to follow either.

`PutFile` is the worst case. It calls `recordCurrentError` with `PutOrRenameFailed` in four places: for unusable input, for a failed store upload, for a failed libcurl transfer, and for a size mismatch after a confirmed transfer. The four differ only in what follows the same `failure` text. `GetFile` has three such places, and its store branch and its FTP branch each discard the partial download separately.

So the real difference between the kinds of server is small. An operation either succeeds, or it fails with some words to put after the failure text. I want to make that the return type of the protocol work: an optional string called `Problem`, which holds nothing on success. An empty string inside it means that the operation failed and has nothing to add. That distinction matters, because a failed FTP download and a failed FTP delete quote no reply today.

With that type, each kind of server gets its own functions in `Impl`. `downloadFile`, `uploadFile`, `renameFile` and `deleteFile` speak FTP and SFTP; `downloadObject`, `uploadObject`, `renameObject` and `deleteObject` speak to the store. The public operation resolves the names, picks one of the pair, and reports in one place. The decision on how to report stays public: `RenameFile` raises a `VError`, while the other three record the error and return false.

I consider an abstract server class with one implementation per protocol, chosen at log-on. It would remove the remaining `d.s3` choice in each operation. However, the FTP and SFTP work depends on `prepare`, `perform`, the reply log and the credentials, all of which belong to `Impl`, so such a class would need either a reference back to `Impl` or a much larger move. One conditional expression per operation is a fair price for avoiding that. FTP and SFTP also share their transfer code completely and differ only in the command text of rename and delete, so a test of `address.isSftp()` inside those two functions is enough.

The text helper `describe` has to change with this. It takes the whole failure message and returns it with CR LF and the server's refusal appended, whereas a `Problem` must hold only the part after the message. I turn it into `refusalDetail`, which starts from `Crlf` alone. `Connect` uses the same helper when a log-on fails, so it has to join `failure` and `refusalDetail()` itself, which gives the same characters as `describe(failure)` does now.

`renameCommand` can go at the same time. It builds a command for SFTP and returns an empty array for FTP, so it only makes sense together with the conditional in `RenameFile` that avoids calling it for FTP. Building both forms side by side in `renameFile` is clearer: one `rename` command with quoted paths for SFTP, and the pair `RNFR` and `RNTO` for FTP.

Unusable names need care, since the operations treat them differently. Today a rename with such a name raises the failure text plus CR LF for both kinds of server. The store branch writes that CR LF itself, and the FTP branch gets it from `describe`, with the reply log cleared beforehand. In the new form both come from `refusalDetail()`. For a store connection that should be just CR LF, because the log has been cleared and the refusal record is probably only set by host key and certificate checks, which a store connection does not run through this handle. For a delete, an unusable name gives the bare text for both kinds, so an empty `Problem` is right there.

Take a binary upload of a 1000-byte file named `a.zip` that the server confirms while holding only 600 bytes. The present lines record "Couldn't Put File a.zip on Server", CR LF, and "The server holds 600 of 1000 bytes", provided the last reply is not a refusal. In the new lines `uploadFile` returns CR LF followed by that sentence, and `PutFile` puts the failure text in front, so the record is identical. If the server holds 1000 bytes, or does not tell the size, `uploadFile` returns nothing and the upload succeeds, as it does now. If the size request fails, the value is -1 and the sentence about bytes is left out in both versions.

Deleting `old.zip` from a store where that key does not exist is the other case worth tracing. The present code asks for the size, gets -1, skips the removal, and records the delete text, CR LF and the store's last problem. `deleteObject` does the same: `objectExists` is false, so `remove` is never called and `storeProblem()` supplies the rest. `FileExists` makes the same size comparison, so it can use `objectExists` as well, and the rule that an unknown size counts as missing for a store is then written once.

Order of evaluation matters in a few places. In `uploadFile` the refusal detail must be read after the size request, because that request replaces the reply log and today's text is built after it. In both download functions `commit` must run only after a successful transfer, and `discard` must follow any failure, including a failed `commit`. Joining the two discards is safe, since the store's last problem does not depend on the local file. The store rename must still copy first and remove the original only if the copy succeeded.

Exceptions must keep their present routes. The new functions run inside the existing `try` blocks, so an allocation failure while building a URL still becomes a `VError` in `GetFile`, and still ends as a plain false in `PutFile`. The backup run ignores the return value of `RenameFile` when it gives an unfinished upload its final name, so that operation has to keep raising on failure instead of starting to return false.

The declarations in the header stay as they are, because everything new sits in `Impl` or in the unnamed namespace. Callers of the client therefore need no change. The libcurl options for each transfer also keep their values and order, including the verbose trace being switched off for downloads and the file size being announced only for binary uploads.

Tests should pin the full recorded or raised text for each operation, as the suffix is the part most easily lost here. Useful cases are a refused FTP rename with its quoted reply, a refused FTP delete with no reply quoted, a delete of a missing store key, a rename with an empty name on both kinds of server, and an upload that the server holds only in part. A failed download should also leave an existing local file untouched, whether the source is a store or an FTP server.

@@ -131,6 +131,10 @@
 QString withName(QString message, const QString& name) {
     return message.replace(QLatin1String("%s"), name);
 }
+
+// What a failed operation adds to its failure text (possibly nothing: an empty string); no
+// value at all when the operation succeeded.
+using Problem = std::optional<QString>;
 
 // The log-on values cannot change while a connection uses them.
 void refuseChangeWhileConnected(bool connected, const QString& source) {
@@ -337,15 +341,10 @@
         return '"' + path + '"';
     }
 
-    QByteArray renameCommand(const QStringList& from, const QStringList& to) const {
-        if (address.isSftp())
-            return "rename " + quotedPath(from) + ' ' + quotedPath(to);
-        return {};
-    }
-
-    // Message, CR LF, and when the server refused with a reply, that reply and CR LF.
-    QString describe(const QString& message) const {
-        QString text = message + Crlf;
+    // What follows a failure text: CR LF, and when the server refused with a reply, that reply
+    // and CR LF.
+    QString refusalDetail() const {
+        QString text = Crlf;
         if (check.refusal.reason != ServerRefusal::Reason::None)
             return text + refusalText(check) + Crlf;
         if (const auto reply = replies.refusal()) {
@@ -369,6 +368,70 @@
         const CURLcode result = perform();
         curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
         return result;
+    }
+
+    // The file operations over FTP and SFTP.
+
+    // The caller discards the target when this fails.
+    Problem downloadFile(const QStringList& source, DownloadFile& target, bool ascii) {
+        prepare();
+        curl_easy_setopt(curl, CURLOPT_URL, url(source, false).constData());
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToDownload);
+        // A failed download quotes no reply, and over TLS the verbose trace of every record
+        // costs a third of the speed.
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+        TransferWatch watch;
+        watchTransfer(watch);
+        if (perform() != CURLE_OK || !target.commit())
+            return QString();
+        return std::nullopt;
+    }
+
+    // `size` is the whole size of the local file behind `source`.
+    Problem uploadFile(const QStringList& target, FILE* source, qint64 size, bool ascii) {
+        prepare();
+        curl_easy_setopt(curl, CURLOPT_URL, url(target, false).constData());
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
+        curl_easy_setopt(curl, CURLOPT_READDATA, source);
+        TransferWatch watch{TransferProgress(), true};
+        watchTransfer(watch);
+        // Line-end conversion changes the byte count, so the size is only checked in binary.
+        if (!ascii)
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        if (perform() != CURLE_OK)
+            return refusalDetail();
+        // A confirmed upload can still be short (a connection reset loses what the server had
+        // not read yet): what the server holds must be the whole file.
+        const std::optional<qint64> held = ascii ? std::nullopt : remoteSize(target);
+        if (!held || *held == size)
+            return std::nullopt;
+        if (*held < 0)
+            return refusalDetail();
+        return refusalDetail() +
+               QStringLiteral("The server holds %1 of %2 bytes").arg(*held).arg(size);
+    }
+
+    Problem renameFile(const QStringList& from, const QStringList& to) {
+        const QList<QByteArray> commands =
+            address.isSftp()
+                ? QList<QByteArray>{"rename " + quotedPath(from) + ' ' + quotedPath(to)}
+                : QList<QByteArray>{"RNFR " + commandPath(from), "RNTO " + commandPath(to)};
+        if (runCommands(commands) != CURLE_OK)
+            return refusalDetail();
+        return std::nullopt;
+    }
+
+    // A failed deletion quotes no reply.
+    Problem deleteFile(const QStringList& target) {
+        const QByteArray command =
+            address.isSftp() ? "rm " + quotedPath(target) : "DELE " + commandPath(target);
+        if (runCommands({command}) != CURLE_OK)
+            return QString();
+        return std::nullopt;
     }
 
     // Every operation but the listing starts afresh and needs a connection.
@@ -449,6 +512,42 @@
     static QString s3Key(const QStringList& segments) { return segments.join(QLatin1Char('/')); }
     static QString s3Prefix(const QStringList& segments) {
         return segments.isEmpty() ? QString() : s3Key(segments) + QLatin1Char('/');
+    }
+
+    // The same file operations on an object store; only while `s3` is set.
+
+    Problem storeProblem() const { return Crlf + s3->lastProblem(); }
+
+    // False as well when the store would not tell.
+    bool objectExists(const QStringList& target) {
+        return s3->size(s3Key(target)).value_or(-1) >= 0;
+    }
+
+    // The caller discards the target when this fails.
+    Problem downloadObject(const QStringList& source, DownloadFile& target) {
+        if (s3->get(s3Key(source), target, progress) && target.commit())
+            return std::nullopt;
+        return storeProblem();
+    }
+
+    Problem uploadObject(const QStringList& target, const QString& localPath) {
+        if (s3->put(s3Key(target), localPath, progress))
+            return std::nullopt;
+        return storeProblem();
+    }
+
+    // An object store renames nothing: the copy is made on the server, then the original goes.
+    Problem renameObject(const QStringList& from, const QStringList& to) {
+        if (s3->copy(s3Key(from), s3Key(to)) && s3->remove(s3Key(from)))
+            return std::nullopt;
+        return storeProblem();
+    }
+
+    // Deleting a missing key succeeds on an object store; here it fails, as over FTP.
+    Problem deleteObject(const QStringList& target) {
+        if (objectExists(target) && s3->remove(s3Key(target)))
+            return std::nullopt;
+        return storeProblem();
     }
 
     // The bucket's first key proves the keys, the region and the bucket; the bucket's root is
@@ -648,7 +747,7 @@
         curl_easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(d.curl, CURLOPT_FRESH_CONNECT, 1L);
         if (d.perform() != CURLE_OK) {
-            recordCurrentError(FtpError::LogOnFailed, d.describe(failure));
+            recordCurrentError(FtpError::LogOnFailed, failure + d.refusalDetail());
             return false;
         }
         d.check.refusal = {};
@@ -734,26 +833,12 @@
             recordCurrentError(FtpError::GetFailed, failure);
             return false;
         }
-        if (d.s3) {
-            if (d.s3->get(Impl::s3Key(*source), target, d.progress) && target.commit())
-                return true;
+        const bool ascii = (TransferType & 3) == Ascii;
+        const Problem problem = d.s3 ? d.downloadObject(*source, target)
+                                     : d.downloadFile(*source, target, ascii);
+        if (problem) {
             target.discard();
-            recordCurrentError(FtpError::GetFailed, failure + Crlf + d.s3->lastProblem());
-            return false;
-        }
-        d.prepare();
-        curl_easy_setopt(d.curl, CURLOPT_URL, d.url(*source, false).constData());
-        curl_easy_setopt(d.curl, CURLOPT_TRANSFERTEXT, (TransferType & 3) == Ascii ? 1L : 0L);
-        curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, writeToDownload);
-        // A failed download quotes no reply, and over TLS the verbose trace of every record
-        // costs a third of the speed.
-        curl_easy_setopt(d.curl, CURLOPT_VERBOSE, 0L);
-        curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &target);
-        TransferWatch watch;
-        d.watchTransfer(watch);
-        if (d.perform() != CURLE_OK || !target.commit()) {
-            target.discard();
-            recordCurrentError(FtpError::GetFailed, failure);
+            recordCurrentError(FtpError::GetFailed, failure + *problem);
             return false;
         }
         return true;
@@ -774,42 +859,16 @@
         const QFileInfo local(LocalFileAndPath);
         UploadSource source(LocalFileAndPath);
         if (!target || !local.isFile() || !source.get()) {
-            recordCurrentError(FtpError::PutOrRenameFailed, d.describe(failure));
+            recordCurrentError(FtpError::PutOrRenameFailed, failure + d.refusalDetail());
             return false;
         }
         // Object stores keep bytes as sent: there is no text mode.
-        if (d.s3) {
-            if (d.s3->put(Impl::s3Key(*target), LocalFileAndPath, d.progress))
-                return true;
-            recordCurrentError(FtpError::PutOrRenameFailed, failure + Crlf + d.s3->lastProblem());
-            return false;
-        }
         const bool ascii = (TransferType & 3) == Ascii;
-        d.prepare();
-        curl_easy_setopt(d.curl, CURLOPT_URL, d.url(*target, false).constData());
-        curl_easy_setopt(d.curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(d.curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-        curl_easy_setopt(d.curl, CURLOPT_READFUNCTION, readFromFile);
-        curl_easy_setopt(d.curl, CURLOPT_READDATA, source.get());
-        TransferWatch watch{TransferProgress(), true};
-        d.watchTransfer(watch);
-        // Line-end conversion changes the byte count, so the size is only checked in binary.
-        if (!ascii)
-            curl_easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE,
-                             static_cast<curl_off_t>(local.size()));
-        if (d.perform() != CURLE_OK) {
-            recordCurrentError(FtpError::PutOrRenameFailed, d.describe(failure));
-            return false;
-        }
-        // A confirmed upload can still be short (a connection reset loses what the server had
-        // not read yet): what the server holds must be the whole file.
-        const std::optional<qint64> held = ascii ? std::nullopt : d.remoteSize(*target);
-        if (held && *held != local.size()) {
-            const QString shortBy = *held < 0 ? QString()
-                                              : QStringLiteral("The server holds %1 of %2 bytes")
-                                                    .arg(*held)
-                                                    .arg(local.size());
-            recordCurrentError(FtpError::PutOrRenameFailed, d.describe(failure) + shortBy);
+        const Problem problem = d.s3
+                                    ? d.uploadObject(*target, LocalFileAndPath)
+                                    : d.uploadFile(*target, source.get(), local.size(), ascii);
+        if (problem) {
+            recordCurrentError(FtpError::PutOrRenameFailed, failure + *problem);
             return false;
         }
         return true;
@@ -825,23 +884,12 @@
         d.replies.clear();
         const auto from = d.resolveFile(ExistingName);
         const auto to = d.resolveFile(NewName);
-        if (d.s3) {
-            // An object store renames nothing: the copy is made on the server, then the original
-            // goes.
-            if (from && to && d.s3->copy(Impl::s3Key(*from), Impl::s3Key(*to)) &&
-                d.s3->remove(Impl::s3Key(*from)))
-                return true;
+        const Problem problem = !from || !to ? Problem(d.refusalDetail())
+                                : d.s3       ? d.renameObject(*from, *to)
+                                             : d.renameFile(*from, *to);
+        if (problem)
             throw VError(FtpError::PutOrRenameFailed, QStringLiteral("KivoFTP::RenameFile"),
-                         failure + Crlf + (from && to ? d.s3->lastProblem() : QString()));
-        }
-        const QList<QByteArray> commands =
-            !from || !to         ? QList<QByteArray>()
-            : d.address.isSftp() ? QList<QByteArray>{d.renameCommand(*from, *to)}
-                                 : QList<QByteArray>{"RNFR " + Impl::commandPath(*from),
-                                                     "RNTO " + Impl::commandPath(*to)};
-        if (commands.isEmpty() || d.runCommands(commands) != CURLE_OK)
-            throw VError(FtpError::PutOrRenameFailed, QStringLiteral("KivoFTP::RenameFile"),
-                         d.describe(failure));
+                         failure + *problem);
         return true;
     } catch (const VError&) {
         throw;
@@ -855,24 +903,14 @@
     Impl& d = m_impl->startOperation(QStringLiteral("KivoFTP::DeleteFile"));
     try {
         const auto target = d.resolveFile(ExistingName);
-        if (d.s3) {
-            // Deleting a missing key succeeds on an object store; here it fails, as over FTP.
-            const QString key = target ? Impl::s3Key(*target) : QString();
-            if (target && d.s3->size(key).value_or(-1) >= 0 && d.s3->remove(key))
-                return true;
+        const Problem problem = !target ? Problem(QString())
+                                : d.s3  ? d.deleteObject(*target)
+                                        : d.deleteFile(*target);
+        if (problem) {
             recordCurrentError(
                 FtpError::DeleteFailed,
                 withName(QStringLiteral("Couldn't Delete File %s from Server"), ExistingName) +
-                    (target ? Crlf + d.s3->lastProblem() : QString()));
-            return false;
-        }
-        const QByteArray command = !target              ? QByteArray()
-                                   : d.address.isSftp() ? "rm " + Impl::quotedPath(*target)
-                                                        : "DELE " + Impl::commandPath(*target);
-        if (command.isEmpty() || d.runCommands({command}) != CURLE_OK) {
-            recordCurrentError(
-                FtpError::DeleteFailed,
-                withName(QStringLiteral("Couldn't Delete File %s from Server"), ExistingName));
+                    *problem);
             return false;
         }
         return true;
@@ -886,7 +924,7 @@
     Impl& d = m_impl->startOperation(QStringLiteral("KivoFTP::FileExists"));
     const auto target = d.resolveFile(ServerFileAndPath);
     if (target && d.s3)
-        return d.s3->size(Impl::s3Key(*target)).value_or(-1) >= 0;
+        return d.objectExists(*target);
     return target && d.remoteSize(*target) != -1;
 }
 
